Most checks of the small-segment buffer hand over a single move or record, and the synchronisation wait looks only at the first queued segment. A fault in a later move of the same call, or in the release of a longer queue, could go unnoticed.

Please cover calls and queues with several entries: order, skipped moves of no length, records between moves, refusal in a terminated run, release before the wait (also in MDI), ending a synchronisation request, and the choice between several moves in a resume search. Existing expectations must stay at least as strict.

The weakness shows most clearly in the synchronisation wait. Each row queues one move from kOrigin to kTenX, sets its run flags, calls flushSmallSegments(false), and then checks firstSegment()->ready with the message that the whole queue is released before the wait. With one segment in the queue, the first segment and the whole queue are the same thing, so the message promises more than the check can prove.

Suppose the release stopped after the first segment. Under the present lines the queue holds one segment, its ready flag is set, and every row passes. With three sides of a square queued instead, the same fault gives a released count of 1 where 3 is expected, and each row fails. That is the kind of difference I want the checks to make visible.

I also want to know that the flush is what releases the queue. The planner holds the tail back while a run goes on, so before the flush fewer than three segments are ready. Checking that the count is below 3 first and exactly 3 afterwards ties the release to the call. I do not fix an exact count before the flush, because how much the look-ahead releases early is its own matter and not the buffer's.

The order of entries in one call needs a direct check. Three moves with program lines 1, 2 and 3 and feeds 600, 900 and 1200 should give three straight segments in that order. I compare the start, delta and feed of each segment, so a swapped pair or a start taken from the wrong move fails even when the segment count is right. The third side runs from (10, 10) to (0, 10), so its X delta is -10, and a lost sign shows too.

The expected positions come from the corner constants and not from the move array. The moves are passed by a non-const pointer and the call is allowed to convert them in place, so comparing the queue with the array afterwards could compare two equally wrong values.

The present check for a move of no length ends with an empty queue, so it cannot show what happens to the neighbours of such a move. I put a step of 1e-10 on line 2 between real moves on lines 1 and 3 and expect the lines "1 3". If the buffer stopped at the tiny move, the result would be "1". If it let the tiny move through, the result would be "1 2 3". Reading back line numbers tells these cases apart, while a list of segment types could not name the missing move.

For that I need to read the queue back by program line, and for the wait I need the number of released segments. Both walk the queue in the same way as the existing queuedTypes() helper. Only these tests need them, so I make SmallSegments a small fixture class derived from TrackFrameTest instead of an alias for it. The existing tests keep their fixture name and everything they inherit.

Records queued without waiting deserve a mixed sequence. A move, a dwell, a move, a tool-length change, a synchronous output and a last move should read "1 3 1 17 15 1". This shows that motion goes on after a record and that two records next to each other keep their order. The synchronisation flag must also stay off through the whole call. I keep to record kinds that are queued in line with the motion, because a kind that waits would never return without a consumer.

In a terminated run the present check tries a tool-length record alone. The planner reads the stop request at each line, so a straight move should be refused in the same way, and so should a dwell and a synchronous output. I send the four entries one at a time and expect LinePlanTerminated and an empty queue after each. The dwell gets a P of 1.5, so that a refusal cannot be mistaken for the handling of a dwell without time. The test needs a wider name, since it no longer speaks of action records alone.

The other side of the wait is endSynchronisationIfDrained(), which clears the request only when the queue is empty. I can test that without a second thread: queue two moves, raise the flag, call it and expect the flag still on, then clear the queue, call it again and expect it off. A consumer thread would exercise more, but it would bring timing into a set of checks that is deterministic today.

For a flush while planning is inactive, the return value 0 and the lowered flag already point to an early exit. They do not say whether the queued line was touched. One segment should still be there and it should not be released, so I check both counts.

MDI matters for the wait because a pause only counts outside MDI, while termination counts in both. I add the flag to the row table with two further cases, terminated and terminated with a pause, both expecting LinePlanTerminated. A pause alone in MDI must not become a row: nothing would end the wait and the test would hang. I say so in a comment, because it looks like an obvious row to add. The MDI flag is also reset before each row queues its moves, like the other two.

The resume search at present sees a move at distance 4 and then one that passes through the point. That does not show that a farther move leaves the candidate alone. With the resume point at (4, 6), a line along X from 0 to 10 has its nearest point at (4, 0), distance 6. A move from (20, 0) to (30, 0) is about 17.1 away, so line 3 and distance 6 must remain. A line at Y = 1 is 5 away and must take over as line 5. All these distances are above the 4 that is already known to leave the search open, so each call should return 0.

The last case puts three moves into one call with the point at (10, 4). The second move passes through the point, the first is 4 away and the third is 6 away. The call should return kPlanningResumes with resumeBlock.line equal to 4 and an empty queue. A search that looked only at the first or the last move of a call would fail here. These expectations rest on the documented behaviour of the planner; the full test program still has to be run to confirm them.

@@ -5,11 +5,31 @@
 namespace lineplannertest {
 namespace {
 
-using SmallSegments = TrackFrameTest;
-
+class SmallSegments : public TrackFrameTest {
+protected:
+    // Program lines of the queued segments in order, e.g. "1 2 4".
+    QString queuedLines()
+    {
+        QStringList lines;
+        for (PARSELIST *s = track.firstSegment(); s; s = s->next)
+            lines << QString::number(s->block.line);
+        return lines.join(' ');
+    }
+    // How many of the queued segments the look-ahead has released.
+    int releasedCount()
+    {
+        int released = 0;
+        for (PARSELIST *s = track.firstSegment(); s; s = s->next)
+            released += s->ready ? 1 : 0;
+        return released;
+    }
+};
+
+// The corners of a square; the paths of several moves follow its sides in this order.
 const double kOrigin[6] = {};
 const double kTenX[6] = {10, 0, 0, 0, 0, 0};
 const double kTenXY[6] = {10, 10, 0, 0, 0, 0};
+const double kTenY[6] = {0, 10, 0, 0, 0, 0};
 
 // The flag and planningWasActive are both set beforehand, so the last two expectations show that
 // the call itself cleared them. The return value is still 0: dropping the move and the spindle
@@ -34,6 +54,17 @@
     OutputMoveStruct moves[] = {straight(kOrigin, almost)};
     EXPECT_EQ(track.addLinearMove(1, moves), 0);
     EXPECT_EQ(track.segmentCount(), 0);
+}
+
+TEST_F(SmallSegments, MoveOfNoLengthBetweenMovesIsSkipped)
+{
+    // Only the tiny move is dropped: the call neither stops at it nor loses the move after it.
+    const double almostTenX[6] = {10 + 1e-10, 0, 0, 0, 0, 0};
+    OutputMoveStruct moves[] = {straight(kOrigin, kTenX, 600, SubtypeFeed, 1),
+                                straight(kTenX, almostTenX, 600, SubtypeFeed, 2),
+                                straight(kTenX, kTenXY, 600, SubtypeFeed, 3)};
+    EXPECT_EQ(track.addLinearMove(3, moves), 0);
+    EXPECT_EQ(queuedLines(), QString("1 3"));
 }
 
 // How a released path move becomes a line: subtype, feed, block feed and axis order.
@@ -88,6 +119,27 @@
     }
 }
 
+TEST_F(SmallSegments, MovesOfOneCallKeepTheirOrder)
+{
+    // The segments are compared with the corners and not with the moves, which the call may
+    // convert in place.
+    const double *corners[] = {kOrigin, kTenX, kTenXY, kTenY};
+    OutputMoveStruct moves[] = {straight(kOrigin, kTenX, 600, SubtypeFeed, 1),
+                                straight(kTenX, kTenXY, 900, SubtypeFeed, 2),
+                                straight(kTenXY, kTenY, 1200, SubtypeFeed, 3)};
+    ASSERT_EQ(track.addLinearMove(3, moves), 0);
+    ASSERT_EQ(queuedLines(), QString("1 2 3"));
+    int i = 0;
+    for (const PARSELIST *s = track.firstSegment(); s; s = s->next, ++i) {
+        EXPECT_EQ(s->segmentType, SegmentStraight) << "move " << i;
+        EXPECT_DOUBLE_EQ(s->feed, 600 + 300 * i) << "move " << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(s->startPosition[k], corners[i][k]) << "move " << i << " axis " << k;
+            EXPECT_DOUBLE_EQ(s->axisDelta[k], corners[i + 1][k] - corners[i][k]) << "move " << i << " axis " << k;
+        }
+    }
+}
+
 // Records that are queued in line with the motion: no synchronisation request is raised.
 TEST_F(SmallSegments, PlainRecordsAreQueuedWithoutWaiting)
 {
@@ -115,6 +167,17 @@
     }
 }
 
+TEST_F(SmallSegments, PlainRecordsStayBetweenTheirMoves)
+{
+    // Motion goes on after a record, and two records in a row keep their order.
+    OutputMoveStruct moves[] = {straight(kOrigin, kTenX), action(SegmentDwell, 1.5),
+                                straight(kTenX, kTenXY), action(SegmentToolLength),
+                                action(SegmentSyncOutput), straight(kTenXY, kTenY)};
+    ASSERT_EQ(track.addLinearMove(6, moves), 0);
+    EXPECT_EQ(queuedTypes(), QString("1 3 1 17 15 1"));
+    EXPECT_FALSE(track.runFlagOn(PlannerFlagSync));
+}
+
 TEST_F(SmallSegments, ActionRecordsShowTheirLineExceptDwells)
 {
     OutputMoveStruct moves[] = {action(SegmentToolLength, 0, 7), action(SegmentDwell, 2, 8)};
@@ -125,14 +188,32 @@
     EXPECT_EQ(track.lastSegment()->block.displayLine, 0);
 }
 
-TEST_F(SmallSegments, TerminatedRunQueuesNoActionRecord)
-{
-    // The flag is raised before the call, so the record is refused with LinePlanTerminated rather
+TEST_F(SmallSegments, TerminatedRunQueuesNeitherMoveNorRecord)
+{
+    // The flag is raised before the calls, so each entry is refused with LinePlanTerminated rather
     // than queued and left for a later step to discard.
     setRunFlag(PlannerFlagTerminated, true);
-    OutputMoveStruct moves[] = {action(SegmentToolLength)};
-    EXPECT_EQ(track.addLinearMove(1, moves), LinePlanTerminated);
-    EXPECT_EQ(track.segmentCount(), 0);
+    OutputMoveStruct moves[] = {straight(kOrigin, kTenX), action(SegmentDwell, 1.5),
+                                action(SegmentToolLength), action(SegmentSyncOutput)};
+    for (OutputMoveStruct &move : moves) {
+        const int kind = move.moveKind;
+        EXPECT_EQ(track.addLinearMove(1, &move), LinePlanTerminated) << "kind " << kind;
+        EXPECT_EQ(track.segmentCount(), 0) << "kind " << kind;
+    }
+}
+
+TEST_F(SmallSegments, SynchronisationRequestLastsUntilTheQueueIsEmpty)
+{
+    OutputMoveStruct moves[] = {straight(kOrigin, kTenX), straight(kTenX, kTenXY)};
+    ASSERT_EQ(track.addLinearMove(2, moves), 0);
+    ASSERT_EQ(track.segmentCount(), 2);
+    setRunFlag(PlannerFlagSync, true);
+    track.endSynchronisationIfDrained();
+    EXPECT_TRUE(track.runFlagOn(PlannerFlagSync));
+
+    track.clearSegments();
+    track.endSynchronisationIfDrained();
+    EXPECT_FALSE(track.runFlagOn(PlannerFlagSync));
 }
 
 TEST_F(SmallSegments, FlushWithEmptyQueueLeavesSyncFlagAlone)
@@ -151,6 +232,9 @@
     armFlushDetector();
     track.planningActive = false;
     EXPECT_EQ(track.flushSmallSegments(true), 0);
+    // The queued line is still there and still held back.
+    EXPECT_EQ(track.segmentCount(), 1);
+    EXPECT_EQ(releasedCount(), 0);
     // A return value of 0 alone would not tell an early exit from a completed flush; the lowered
     // flag shows that no synchronisation was requested.
     EXPECT_FALSE(track.runFlagOn(PlannerFlagSync));
@@ -165,29 +249,40 @@
         const char *name;
         bool terminated;
         bool paused;
+        bool mdi;
         int result;
     };
+    // A pause does not count in MDI. There is no row for a pause alone in MDI, because nothing
+    // would end its wait.
     const Row rows[] = {
-        {"terminated", true, false, LinePlanTerminated},
-        {"paused", false, true, LinePlanPaused},
-        {"terminated and paused", true, true, LinePlanTerminated},
+        {"terminated", true, false, false, LinePlanTerminated},
+        {"paused", false, true, false, LinePlanPaused},
+        {"terminated and paused", true, true, false, LinePlanTerminated},
+        {"terminated in MDI", true, false, true, LinePlanTerminated},
+        {"terminated and paused in MDI", true, true, true, LinePlanTerminated},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         track.clearSegments();
-        // The previous row's flags are dropped before the move is queued, and this row's are set
-        // only once it is in. The result below then comes from the wait and not from adding the
-        // move.
+        // The previous row's flags are dropped before the moves are queued, and this row's are set
+        // only once they are in. The result below then comes from the wait and not from adding the
+        // moves.
         setRunFlag(PlannerFlagTerminated, false);
         setRunFlag(PlannerFlagPaused, false);
-        OutputMoveStruct move = straight(kOrigin, kTenX);
-        ASSERT_EQ(track.addLinearMove(1, &move), 0);
+        setRunFlag(PlannerFlagMdi, false);
+        OutputMoveStruct moves[] = {straight(kOrigin, kTenX), straight(kTenX, kTenXY),
+                                    straight(kTenXY, kTenY)};
+        ASSERT_EQ(track.addLinearMove(3, moves), 0);
+        ASSERT_EQ(track.segmentCount(), 3);
+        EXPECT_LT(releasedCount(), 3) << "the tail is held back until the flush";
+        setRunFlag(PlannerFlagMdi, row.mdi);
         setRunFlag(PlannerFlagTerminated, row.terminated);
         setRunFlag(PlannerFlagPaused, row.paused);
         // Nothing takes segments from the queue here, so a run flag has to end the wait. A row
         // with both flags off would have nothing to end it.
         EXPECT_EQ(track.flushSmallSegments(false), row.result);
-        EXPECT_TRUE(track.firstSegment()->ready) << "the whole queue is released before the wait";
+        EXPECT_EQ(track.segmentCount(), 3);
+        EXPECT_EQ(releasedCount(), 3) << "the whole queue is released before the wait";
     }
 }
 
@@ -242,5 +337,56 @@
     EXPECT_EQ(track.segmentCount(), 0);
 }
 
+TEST_F(SmallSegments, ResumeSearchKeepsTheNearestCandidate)
+{
+    track.planningActive = false;
+    track.resumeSearchActive = true;
+    track.resumeBestDistance = 1e30;
+    track.resumePoint[0] = 4;
+    track.resumePoint[1] = 6;
+    const double farStart[6] = {20, 0, 0, 0, 0, 0};
+    const double farEnd[6] = {30, 0, 0, 0, 0, 0};
+    const double nearStart[6] = {0, 1, 0, 0, 0, 0};
+    const double nearEnd[6] = {10, 1, 0, 0, 0, 0};
+    // The candidate and its distance after each move. No move reaches the point, so the search
+    // stays open throughout.
+    struct Row {
+        const char *name;
+        OutputMoveStruct move;
+        int candidateLine;
+        double distance;
+    };
+    const Row rows[] = {
+        {"nearest point inside the line", straight(kOrigin, kTenX, 600, SubtypeFeed, 3), 3, 6},
+        {"farther move changes nothing", straight(farStart, farEnd, 600, SubtypeFeed, 4), 3, 6},
+        {"nearer move takes over", straight(nearStart, nearEnd, 600, SubtypeFeed, 5), 5, 5},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        OutputMoveStruct move = row.move;
+        EXPECT_EQ(track.addLinearMove(1, &move), 0);
+        EXPECT_EQ(track.resumeCandidateBlock.line, row.candidateLine);
+        EXPECT_DOUBLE_EQ(track.resumeBestDistance, row.distance);
+        EXPECT_FALSE(track.resumeFound);
+    }
+}
+
+TEST_F(SmallSegments, ResumeSearchExaminesTheMovesOfOneCall)
+{
+    track.planningActive = false;
+    track.resumeSearchActive = true;
+    track.resumeBestDistance = 1e30;
+    track.resumePoint[0] = 10;
+    track.resumePoint[1] = 4;
+    // The second of the three moves passes through the point.
+    OutputMoveStruct moves[] = {straight(kOrigin, kTenX, 600, SubtypeFeed, 3),
+                                straight(kTenX, kTenXY, 600, SubtypeFeed, 4),
+                                straight(kTenXY, kTenY, 600, SubtypeFeed, 5)};
+    EXPECT_EQ(track.addLinearMove(3, moves), kPlanningResumes);
+    EXPECT_TRUE(track.resumeFound);
+    EXPECT_EQ(track.resumeBlock.line, 4);
+    EXPECT_EQ(track.segmentCount(), 0);
+}
+
 }  // namespace
 }  // namespace lineplannertest
